StringGridModel works out its row and column counts from the grid twice, on construction and on a grid change, and has a separate hand-written reset for the grid's destruction. These copies can drift apart. The shape rule and the reset should each exist once. Behaviour stays the same, except that a model already at zero rows and zero columns need not reset when its grid is destroyed.

The model keeps its shape in m_rows and m_cols, and two places derive that shape from the grid. The constructor's initialiser list computes std::max(grid.RowCount() - grid.FixedRows(), 0) and grid.ColCount(), and gridChanged() repeats the same two expressions through m_grid. On top of that, the lambda connected to QObject::destroyed spells out beginResetModel(), two assignments and endResetModel(), which is the same sequence gridChanged() runs when the shape moves. If the rule for body rows ever changes in only one of these places, the model starts with one shape and jumps to another on the first changed() signal.

The lambda exists only because gridChanged() returns early when m_grid is null, which is exactly the state in which destroyed arrives, as the comment in the constructor says. If a missing grid simply counts as zero rows and zero columns, destruction becomes an ordinary change of shape and the existing reset branch handles it. So I put the two counts into small file-local functions that take a StringGrid pointer and return 0 for null, and I connect destroyed to gridChanged() as well. The slot takes no arguments, so Qt drops the QObject pointer that the signal carries. A shared private reset method would also remove the repetition, but it needs a declaration in the header and would still leave the shape rule written twice.

Take a grid with 5 rows, 5 columns and 1 fixed row. Today the constructor stores 4 and 5, and destroying the grid runs the lambda, which resets the model to 0 and 0. With the new code the constructor stores the same 4 and 5. On destruction gridChanged() gets 0 and 0 from the null pointer, sees that they differ from 4 and 5, and performs one reset to 0 and 0. A grid with 0 rows and 1 fixed row still gives 0 model rows, because the std::max clamp moves into the shared function unchanged.

One case does differ. If the model already has 0 rows and 0 columns when the grid goes away, the lambda resets it anyway, whereas gridChanged() finds the shape unchanged and emits no reset. It emits no dataChanged or headerDataChanged either, since both are guarded by positive counts. A view has no cells to drop in that state, so I accept the missing signal. A model with 0 rows but 5 columns still resets, because its column count moves to 0. Removing the early return is safe because nothing further down in gridChanged() dereferences m_grid.

A test should pin down the destruction path: build a model on a grid with body rows, delete the grid, and expect exactly one modelReset, with rowCount() and columnCount() both 0 afterwards. It is also worth checking that adding a grid row still resets the model, and that a change of cell text alone still produces dataChanged without a reset.

@@ -11,21 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shape the model shows: the rows below the fixed ones and every column. A grid that is gone
+// (null) has neither.
+int bodyRowCount(const StringGrid *grid)
+{
+    return grid ? std::max(grid->RowCount() - grid->FixedRows(), 0) : 0;
+}
+
+int bodyColCount(const StringGrid *grid)
+{
+    return grid ? grid->ColCount() : 0;
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(StringGrid &grid, QObject *parent)
     : QAbstractTableModel(parent)
     , m_grid(&grid)
-    , m_rows(std::max(grid.RowCount() - grid.FixedRows(), 0))
-    , m_cols(grid.ColCount())
+    , m_rows(bodyRowCount(&grid))
+    , m_cols(bodyColCount(&grid))
 {
     connect(&grid, &StringGrid::changed, this, &StringGridModel::gridChanged);
-    // The QPointer has already gone null here, so the counts must drop to zero for views to stop
-    // asking about cells.
-    connect(&grid, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_rows = 0;
-        m_cols = 0;
-        endResetModel();
-    });
+    // The QPointer has already gone null when this arrives, so gridChanged drops the counts to
+    // zero and views stop asking about cells.
+    connect(&grid, &QObject::destroyed, this, &StringGridModel::gridChanged);
 }
 
 int StringGridModel::gridRow(int modelRow) const
@@ -74,10 +85,8 @@
 
 void StringGridModel::gridChanged()
 {
-    if (!m_grid)
-        return;
-    const int rows = std::max(m_grid->RowCount() - m_grid->FixedRows(), 0);
-    const int cols = m_grid->ColCount();
+    const int rows = bodyRowCount(m_grid);
+    const int cols = bodyColCount(m_grid);
     if (rows != m_rows || cols != m_cols) {
         // A changed shape is rare (a sensor's first reading, a deletion): a reset is simplest
         // and keeps the view's idea of the current row in the grid, not in the model.
